A template has no way to keep a computed text and use it again. A title that needs the same fallback expression in several places has to repeat it in full, which is hard to read and gets evaluated again each time.

Add $put(name,text), which stores the text and prints it, $puts(name,text), which stores it silently, and $get(name), which gives it back. The stored truth value should come back too, so sections still work. Names ignore ASCII case, an unset name gives empty false text, and one evaluation holds at most 64 names. Evaluated arguments must take effect from left to right.

The function table ends with the arithmetic group, and the evaluator's only data member is m_source. Each call therefore computes its result from its own arguments and the field source, and nothing survives from one call to the next. A template that wants, say, $if2(%artist%,%filename%) once in upper case and once inside a section has to spell that expression out twice, and both copies are evaluated.

The need is for a small amount of state that lasts for one evaluation. I add three functions: $put stores and prints, $puts stores and prints nothing, and $get reads. I keep $puts separate because a template usually prepares its values first and prints them later, and a store that always printed would force the author to hide it somewhere.

What is stored is a whole value, meaning the text together with its truth flag. If only the text were kept, $get would have to invent a truth. Always true would show sections for missing fields, and true for non-empty text would be wrong for an unknown field, which prints "?" and is false. With the flag stored, [$get(a) - ] behaves as if the original expression stood in that section.

Both storing functions return the truth of the stored value. $put is then transparent: wrapping an expression in it changes neither the text nor the truth. $puts clears only the text, so $if($puts(a,%artist%),...) can store and test in one step. The consequence is that a $puts of a known field makes an enclosing section true, which I accept because it matches how the field itself would act there.

The evaluator is the right home for the variables. The compiled program is described as immutable and cheap to copy, so state there would leak between evaluations and between copies. The playback host keeps a compiled template and evaluates it for different tracks, so a value from one track must not show up in the title of the next. A fresh evaluator is probably made for each call of evaluate_title_format, and the comment on the new member relies on that.

The part that is easy to miss is evaluation order. Until now the arguments have no side effects beyond asking a const field source, so it does not matter which one is evaluated first. Once an argument can contain $puts and the next one $get, the order decides the result. Several present lines leave it open: number(args[0]) == number(args[1]) in $ifequal, the > comparisons in $ifgreater and $greater, and the two run calls in $strcmp and $stricmp. C++ does not sequence the operands of those comparisons, so compilers may differ.

The same holds for function arguments. $pad passes number(args[1]) and text_of(2) in one call to padded, and $replace passes text_of(i) and text_of(i + 1) in one call to replaced. I evaluate each into a named local first, because separate initialisers in one declaration are sequenced from left to right. The file's call comment also gains a sentence on this, since someone could later fold the locals back into one expression without seeing the harm.

$insert is different: its order is defined but backwards, because count_of(2) runs before text_of(1). Take $insert(abc,$puts(n,1)X,$get(n)). If only the new functions were added, the count would be read while n is unset. The empty text counts as 0, and the result would be "Xabc". With the inserted text evaluated first, n holds "1" when the count is read, and the result is "aXbc". The plain $insert(abc,X,1) gives "aXbc" under both the present and the new lines.

A second example is $puts(a,%artist%)[$get(a) - ] with artist set to Low Tide. Today the table has no entry for puts, so the template probably fails to compile as an unknown function. With the new entries the first call stores the text with a true flag and prints nothing, and the section then prints "Low Tide - ". When artist is unknown, the stored value is "?" with a false flag, so the section stays empty and the whole title is empty.

Storage needs a bound. Each stored text comes from evaluating an argument and is already limited to max_text_bytes, but until now most intermediate texts are dropped soon after use, while variables stay until the end. A long template with many different names could otherwise hold a lot of memory. I therefore allow 64 names. Once they are taken, a store under a new name is dropped, while a store under a known name still replaces its value. A dropped store does not fail: $put still prints its text, and a later $get of that name gives empty false text, just like a name that was never set.

With so few entries a vector and a linear std::find_if are enough, and neither needs a new include. A std::map would work as well but brings nothing at this size. Names go through ascii_lower, because field names already ignore ASCII case and it would be odd if $get(Who) missed what $puts(who,...) stored. Spaces in a name are kept, as in any other text argument.

I also considered requiring the name to be literal text, so that a misspelt $get could be reported at compile time. That would make these the only calls whose arguments are not ordinary templates, and it would need a separate pass over the tree. An unset name that gives empty false text already combines well with $if2($get(a),fallback), so I leave names computed.

Lazy evaluation stays as it is. A $puts in a branch that $if does not pick, or in an argument that $and never reaches, stores nothing. In $replace the last unpaired argument is still not evaluated, so a store there has no effect either. A store inside a section that turns out false does stay in force, because the content has to be evaluated before its truth is known. Nested stores follow from the order: $put(a,$put(a,x)y) stores "x" first and then "xy", because the value is stored only after its argument has been evaluated.

Tests should pin down that $put prints and $puts does not, that $get returns both text and truth, that an unset name is empty and false, that names ignore case, and that a second evaluation of the same program starts with nothing stored. They should also cover the $insert example, one store-then-read pair for each reordered function, and the 65th name being dropped while the first can still be overwritten. Existing templates should give the same results, since only the order of side-effect-free evaluations changes for them. The function list in the comment of title_format.h has no entry for the three names and still needs a follow-up.

@@ -59,6 +59,9 @@
     mod,
     max,
     min,
+    put,
+    puts,
+    get,
 };
 
 // As a max_arguments value it means no upper bound; argument_count_text then says "at least".
@@ -111,6 +114,9 @@
     {"mod", function_id::mod, 2, unlimited},
     {"max", function_id::max, 2, unlimited},
     {"min", function_id::min, 2, unlimited},
+    {"put", function_id::put, 2, 2},
+    {"puts", function_id::puts, 2, 2},
+    {"get", function_id::get, 1, 1},
 };
 
 enum class node_kind { text, field, section, call };
@@ -505,10 +511,48 @@
     static value predicate(bool answer) { return {{}, answer}; }
     std::int64_t number(const sequence& argument) { return to_number(run(argument).text); }
 
+    // A value kept by $put or $puts, with its name in lower case.
+    struct variable {
+        std::string name;
+        value stored;
+    };
+
+    // Each stored text can take max_text_bytes and stays until the evaluation ends, so the number
+    // of names is bounded too.
+    static constexpr std::size_t max_variables = 64;
+
+    // `name` is already in lower case. Gives nullptr when nothing is stored under it. With at most
+    // max_variables entries a linear search is enough.
+    variable* find_variable(std::string_view name) {
+        const auto found = std::find_if(m_variables.begin(), m_variables.end(),
+                                        [&](const variable& v) { return v.name == name; });
+        return found == m_variables.end() ? nullptr : &*found;
+    }
+
+    // Replaces the value of a known name. A new name is dropped once max_variables are held.
+    void store_variable(std::string_view name, const value& stored) {
+        const std::string key = ascii_lower(name);
+        if (variable* known = find_variable(key)) {
+            known->stored = stored;
+        } else if (m_variables.size() < max_variables) {
+            m_variables.push_back({key, stored});
+        }
+    }
+
+    // The stored text with its stored truth, or an empty false value for an unset name.
+    value load_variable(std::string_view name) {
+        const variable* known = find_variable(ascii_lower(name));
+        return known ? known->stored : value{};
+    }
+
     // The $if family evaluates only the branch it picks, and $if with no third argument gives an
     // empty false value. $if2 and $if3 return the chosen value with its own truth, and $if3 always
     // falls back to its last argument. $and and $or stop at the first argument that settles the
     // answer, while $xor evaluates every argument. $strcmp compares bytes exactly.
+    //
+    // Here and in compute, the arguments that are evaluated must be evaluated from left to right,
+    // because a $get in one can read what a $put in an earlier one stored. C++ leaves the order of
+    // operands and of function arguments open, so they go into separate locals first.
     value call(function_id id, const std::vector<sequence>& args) {
         switch (id) {
             case function_id::if_:
@@ -524,10 +568,14 @@
                     if (candidate.truth) return candidate;
                 }
                 return run(args.back());
-            case function_id::ifequal:
-                return run(number(args[0]) == number(args[1]) ? args[2] : args[3]);
-            case function_id::ifgreater:
-                return run(number(args[0]) > number(args[1]) ? args[2] : args[3]);
+            case function_id::ifequal: {
+                const std::int64_t a = number(args[0]), b = number(args[1]);
+                return run(a == b ? args[2] : args[3]);
+            }
+            case function_id::ifgreater: {
+                const std::int64_t a = number(args[0]), b = number(args[1]);
+                return run(a > b ? args[2] : args[3]);
+            }
             case function_id::and_:
                 for (const sequence& a : args)
                     if (!run(a).truth) return predicate(false);
@@ -543,12 +591,30 @@
             }
             case function_id::not_:
                 return predicate(!run(args[0]).truth);
-            case function_id::greater:
-                return predicate(number(args[0]) > number(args[1]));
-            case function_id::strcmp:
-                return predicate(run(args[0]).text == run(args[1]).text);
-            case function_id::stricmp:
-                return predicate(utf8::lower(run(args[0]).text) == utf8::lower(run(args[1]).text));
+            case function_id::greater: {
+                const std::int64_t a = number(args[0]), b = number(args[1]);
+                return predicate(a > b);
+            }
+            case function_id::strcmp: {
+                const std::string a = run(args[0]).text, b = run(args[1]).text;
+                return predicate(a == b);
+            }
+            case function_id::stricmp: {
+                const std::string a = run(args[0]).text, b = run(args[1]).text;
+                return predicate(utf8::lower(a) == utf8::lower(b));
+            }
+            // Both give the truth of the stored value, so $put(a,x) acts just like x, and
+            // $if($puts(a,%artist%),...) stores and tests in one step. $puts prints nothing.
+            case function_id::put:
+            case function_id::puts: {
+                const std::string name = run(args[0]).text;
+                value stored = run(args[1]);
+                store_variable(name, stored);
+                if (id == function_id::puts) stored.text.clear();
+                return stored;
+            }
+            case function_id::get:
+                return load_variable(run(args[0]).text);
             default:
                 break;
         }
@@ -580,10 +646,13 @@
                 return s.substr(utf8::offset_of(s, length - keep));
             }
             case function_id::pad:
-            case function_id::pad_right:
+            case function_id::pad_right: {
+                const std::int64_t width = number(args[1]);
+                const std::string fill = args.size() > 2 ? text_of(2) : " ";
                 // pad_right passes fill_left as true, so it puts the fill before the text:
                 // $pad_right(ab,4,x) gives "xxab" and $pad(ab,4) gives "ab  ".
-                return padded(s, number(args[1]), args.size() > 2 ? text_of(2) : " ", id == function_id::pad_right);
+                return padded(s, width, fill, id == function_id::pad_right);
+            }
             // The sign is taken off, the digits are zero-padded to the width less one for the
             // sign, and the sign is put back. $num(-5,3) pads "5" to "05" and gives "-05".
             case function_id::num: {
@@ -600,7 +669,10 @@
             // then "ccc".
             case function_id::replace: {
                 std::string out = s;
-                for (std::size_t i = 1; i + 1 < args.size(); i += 2) out = replaced(out, text_of(i), text_of(i + 1));
+                for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+                    const std::string from = text_of(i), to = text_of(i + 1);
+                    out = replaced(out, from, to);
+                }
                 return out;
             }
             case function_id::abbr:
@@ -626,9 +698,10 @@
             // Inserts the second argument after the character counted by the third, so
             // $insert(abc,X,1) gives "aXbc".
             case function_id::insert: {
+                const std::string inserted = text_of(1);
                 const std::size_t at = utf8::offset_of(s, count_of(2));
                 std::string out = s.substr(0, at);
-                bounded_append(out, text_of(1));
+                bounded_append(out, inserted);
                 bounded_append(out, std::string_view(s).substr(at));
                 return out;
             }
@@ -649,6 +722,9 @@
     }
 
     const field_source& m_source;
+    // What $put and $puts have stored so far. A new evaluator starts with none, and
+    // evaluate_title_format makes one per call, so nothing carries over to the next evaluation.
+    std::vector<variable> m_variables;
 };
 
 }  // namespace
